WordPairs::fromLines() decides what a line is by its number of fields alone. When it is given the text of a small language model, the section headings mean nothing to it. A two-field line under "\2-grams:" is handed on as a word count, and a three-field line under "\1-grams:" or "\3-grams:" can be counted as a pair.

Please let fromLines() accept such a text and go by its sections: single words from "\1-grams:", pairs from "\2-grams:", and nothing from "\data\", from higher orders or after "\end\". Tests can then write a model in memory. Plain lists without headings must give what they give today.

fromLines() splits each line into fields, counts them, and uses that count as the whole decision. Three fields go to pairs.take(), and anything else is collected in words for WordCounts::fromLines(). That is fine for a plain list, where COUNT WORD and COUNT FIRST SECOND differ exactly in this way. It is not enough for a model's text, where the heading above a line says what the line is. A heading such as "\2-grams:" is itself a one-field line, so today it merely lands in words and changes nothing for the lines after it.

read() is declared to take its pairs from the "\2-grams:" section of a file, so the two ways of building a WordPairs disagree about the same text. The in-memory one matters because tests use it: the pair ranking test builds its pairs with WordPairs::fromLines(lines).ofRecords(image). A test that wants to say something about a model with sections should be able to pass the model's lines directly, without a temporary file.

Consider a model with "1000 CALL", "100 NOW" and "8900 THE" under "\1-grams:", then "20 CALL NOW" and a broken line "900 NOW" under "\2-grams:". Under the present lines "900 NOW" has two fields and joins words. Since WordCounts adds up counts of the same word, NOW should come to 1000 and the total to 10900. The header defines the bonus as ten times log10 of how much more often the pair occurs than by chance, and here that ratio is 20 * 10900 / (1000 * 1000), about 0.22, so the bonus is 0. Going by sections, "900 NOW" reaches take() instead, which passes over a line without three fields. NOW stays at 100, the total is 10000, the ratio is 2 and the bonus is 3.

The opposite mistake is "40 HOT DOGS" under "\1-grams:" or "\3-grams:". It has three fields, so today it counts 40 for the pair HOT DOGS, although neither section holds pairs. With sections, the first case goes to WordCounts, which probably sets it aside as a line that is not COUNT WORD, and the second is ignored.

I keep a current section while walking the lines. It starts as Section::None, where the number of fields decides exactly as it does now, so a list without headings takes the same path as before. Under Section::Words every line goes to words, under Section::Pairs every line goes to take(), and under Section::Other lines are dropped. Sharing the section handling of WordCounts::read() would be the obvious alternative, but that function takes a path, and opening it up would mean changing another class for the sake of one loop here.

Recognising headings needs some care. Treating any line that starts with a backslash as a heading would be simpler, but a stray field of that kind in a plain list would then silence or redirect everything after it. I therefore accept only "\data\", "\end\" and a backslash, digits and "-grams:", and only when the heading is the line's sole field. Anything else stays an ordinary line. Because the test works on extracted fields, surrounding blanks or a trailing carriage return do not hide a heading.

Some edge cases follow from this. The "ngram 1=3" lines after "\data\" are now ignored rather than handed to WordCounts. Blank lines remain harmless: take() passes over them in a pairs section, and elsewhere they go to words or are dropped. Lines before the first heading are still sorted by their fields, and a heading that appears twice simply reopens its section. The signature does not change, so callers compile as they are.

A test should pin down the CALL NOW model above with its bonus of 3, check that "40 HOT DOGS" in the first or third section leaves size() unchanged, and check that lines after "\end\" add nothing. It should also compare one plain list with the same counts written under headings, since both must give equal bonuses.

@@ -1,6 +1,8 @@
 /*
  * Collects counts of word pairs and turns them into bonuses for the second word. read() and
  * fromLines() fill the pair table through take() and the single-word counts through WordCounts;
+ * fromLines() tells the two apart by a model's section headings, or without any by the number of
+ * fields in a line;
  * bonusOf() then weighs one against the other. ofRecords() carries the result over to a
  * dictionary, replacing words by record numbers.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace keyspell {
@@ -21,6 +24,27 @@
 
 // Counts past this are not real (as in word_counts.cpp).
 constexpr uint64_t MostCount = uint64_t{1} << 62;
+
+// Where a line of a model's text stands: before any heading, among the single words, among the
+// pairs, or in a part that holds neither.
+enum class Section { None, Words, Pairs, Other };
+
+// The section that a line with the one field `field` opens, or nothing when it is no heading.
+std::optional<Section> sectionOpenedBy(const std::string &field)
+{
+    if (field == "\\1-grams:")
+        return Section::Words;
+    if (field == "\\2-grams:")
+        return Section::Pairs;
+    if (field == "\\data\\" || field == "\\end\\")
+        return Section::Other;
+    // The higher orders: a backslash, digits and "-grams:".
+    const size_t end = field.find_first_not_of("0123456789", 1);
+    if (field[0] == '\\' && end != std::string::npos && end > 1 &&
+        field.compare(end, std::string::npos, "-grams:") == 0)
+        return Section::Other;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,15 +75,24 @@
 {
     WordPairs pairs;
     std::vector<std::string> words;
+    Section section = Section::None;
     for (const std::string &line : lines) {
         std::istringstream fields(line);
-        std::string field;
+        std::string first, field;
         int count = 0;
         while (fields >> field)
-            ++count;
-        if (count == 3)
+            if (++count == 1)
+                first = field;
+        if (count == 1) {
+            if (const auto opened = sectionOpenedBy(first)) {
+                section = *opened;
+                continue;
+            }
+        }
+        // Under a heading its section tells what a line is; before any, the number of fields does.
+        if (section == Section::Pairs || (section == Section::None && count == 3))
             pairs.take(line);
-        else
+        else if (section != Section::Other)
             words.push_back(line);
     }
     pairs.words_ = WordCounts::fromLines(words);
